A settings file can hold the Templates or NMR Spectra key of "File Location" with nothing after the equals sign. Start-up then leaves that folder path empty instead of using the program folder. A blank entry should count as unset, so that both paths are usable after start-up.

FileInitRun passes programFolder to IniGetString as the default for each folder under "File Location". That default covers only a missing key, section or file. A key stored with an empty value comes back as "", and for Templates and NMR Spectra this result goes straight into FileLocation. The comment above these reads promises the program folder only when the setting is absent, so the blank case is a gap in the logic. Code that later reads kLocTemplates or kLocSpectraFolder then probably builds a path from no folder at all.

I treat an empty result as unset in a small helper, FolderSetting, which reads the key and returns programFolder when the text is empty. Changing IniGetString itself would be wrong, because returning "" for a stored empty value is its declared behaviour and other settings may depend on it. I also decide against replacing a folder that does not exist. The comment says that only the drawings folder is checked to exist, and a templates or spectra folder may be on a drive that is not mounted yet. Such a path therefore stays as the user wrote it.

Take a program folder of "/opt/app/" and the line "Templates=". The present code stores "" in FileLocation[kLocTemplates], while the new code stores "/opt/app/". With "NMR Spectra=/data/nmr", both store "/data/nmr". A value of blanks alone behaves like an empty one, because the profile layer trims values on read. The drawings folder goes through the same helper so that the three reads follow one rule. Its existence check probably turns an empty value into the program folder already, so I expect no different result there.

The comment has to say "absent or empty" to stay true. A test should store both keys with empty values, run FileInitRun and expect the program folder in both slots. It should also pin that a non-empty path naming no existing folder is kept for Templates and NMR Spectra, so that the fallback does not grow into an existence check by accident.

@@ -42,6 +42,13 @@
 // The folder with a "/" at its end.
 std::string WithSlash(const std::string& folder) { return JoinPath(folder, ""); }
 
+// The folder stored under `key` of "File Location", or the program folder when the key is missing
+// or stored with an empty value (which IniGetString returns as "", not as the default).
+std::string FolderSetting(const char* key, const std::string& programFolder) {
+  const std::string folder = IniGetString("File Location", key, programFolder);
+  return folder.empty() ? programFolder : folder;
+}
+
 void TakeCommandLineItem(std::string item, std::string& iniName) {
   item = Trim(item);
   // Quotes are removed anywhere in the item, not only at its ends.
@@ -124,11 +131,11 @@
   FileStateValue(2);
 
   const std::string programFolder = FileLocation[kLocProgramFolder];
-  // Each folder defaults to the program folder when its setting is absent. Only the drawings
-  // folder is also checked to exist.
-  FileLocation[kLocTemplates] = IniGetString("File Location", "Templates", programFolder);
-  std::string drawings = IniGetString("File Location", "ZEF Drawings", programFolder);
-  FileLocation[kLocSpectraFolder] = IniGetString("File Location", "NMR Spectra", programFolder);
+  // Each folder defaults to the program folder when its setting is absent or empty. Only the
+  // drawings folder is also checked to exist.
+  FileLocation[kLocTemplates] = FolderSetting("Templates", programFolder);
+  std::string drawings = FolderSetting("ZEF Drawings", programFolder);
+  FileLocation[kLocSpectraFolder] = FolderSetting("NMR Spectra", programFolder);
 
   // This only sets the flag; a missing marker leaves whatever value it already had.
   if (IsPlainFile(WithSlash(SettingsFolder()) + kTestMarkerName)) FileTestMarker = true;
